The notices tests spell out how an overlay is instantiated from its template twice, in the fixture's set-up and in the newest-overlay test, and the warning about the unchecked result covers just the first. State it once, with that warning beside it, so the two cannot drift apart. What the tests check must stay the same.

SetUp and NewestOverlayIsTheInstance both contain the full expression that instantiates "Prefabs/UniLogTxt" and takes its UniLogTxt component. The path and the component type therefore have to agree in two places. The expression also dereferences the result of Instantiate without a check, and the comment saying so sits in SetUp, above the RegisterBaseTemplates call. Someone reading or copying the line in the test does not see that condition.

I move the expression into a fixture function, NewOverlay, and have both places call it. The warning splits along the same line: the note on the unchecked result belongs with NewOverlay, while SetUp keeps a short remark on why RegisterBaseTemplates comes first. A shared constant for the path would remove less, because the GetComponent call and the unchecked dereference would still appear twice. Having the test reuse the overlay member is not an option either, since the test needs two overlays alive at once and compares Instance() with each of them.

NewOverlay returns the pointer and does not assign the overlay member. If it assigned the member, the second call would overwrite the first overlay, and the test could no longer tell the older one from the newer one. It can be static because it uses no fixture state. I leave the missing null check as it is: adding one would be a change of behaviour, and the order in SetUp already meets the condition.

The values the tests see do not change. After SetUp, Instance() equals overlay under the present lines and under the new ones. After the second instantiation it equals second, and once that object is destroyed the test still expects nullptr. These existing expectations already pin down what matters, namely that the overlay each call returns becomes the instance, so I see no need for another test.

@@ -16,10 +16,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ResetBridgeBaseState();
-        // Must come before Instantiate, which finds the template by name and whose result is used
-        // without a check.
+        // Must come before NewOverlay, which needs the template.
         RegisterBaseTemplates();
-        overlay = Resources::Instantiate("Prefabs/UniLogTxt")->GetComponent<UniLogTxt>();
+        overlay = NewOverlay();
+    }
+    // Makes another overlay and leaves the `overlay` member alone. Instantiate finds the template
+    // by name and its result is used without a check, so the template must be registered by then.
+    static UniLogTxt* NewOverlay() {
+        return Resources::Instantiate("Prefabs/UniLogTxt")->GetComponent<UniLogTxt>();
     }
     void TearDown() override {
         ResetBridgeBaseState();
@@ -35,7 +39,7 @@
 
 TEST_F(NoticesTest, NewestOverlayIsTheInstance) {
     EXPECT_EQ(UniLogTxt::Instance(), overlay);
-    auto* second = Resources::Instantiate("Prefabs/UniLogTxt")->GetComponent<UniLogTxt>();
+    UniLogTxt* second = NewOverlay();
     EXPECT_EQ(UniLogTxt::Instance(), second);
     GameObject::DestroyImmediate(second->gameObject());
     // Destroying the newest overlay does not bring back the older one, although that one still
